On some Linux machines the system backend reports less about the hardware than the machine can tell. The memory figure is 0 whenever /proc/meminfo yields no MemTotal line. The clock read fails unless cpufreq or the "cpu MHz" line of /proc/cpuinfo gives a usable number, so presets are judged on the 1000 MHz default. Please have memory fall back to what sysconf knows, and the clock to the PowerPC "clock" line, the rated clock in the model name, and the ACPI CPPC nominal frequency. Machines whose present sources answer should keep their figures.

The system backend has one source for memory and two for the clock. TotalMemory looks for the MemTotal line in /proc/meminfo and returns 0 if FindLine does not find it. ReadCpuMhz tries cpuinfo_max_freq for cpu0 and then the "cpu MHz" line of /proc/cpuinfo, and returns false after that. Both failures are reported honestly, but they are reported too early, because Linux often offers the same figure somewhere else.

The consequence reaches the graphics presets, which take TotalMemory and CpuMhzOrDefault as their inputs. A memory figure of 0 makes a large machine look as if it had none, and a clock that cannot be read becomes 1000 MHz after two attempts. The second attempt does not help here, because a missing file or line is normally still missing a moment later. I therefore want more sources inside the backend rather than more attempts or a different default.

For memory, the natural second source is sysconf with _SC_PHYS_PAGES and _SC_PAGESIZE. The file already depends on unistd.h, so this needs no new header. The product has to be computed in uint64_t, since long can be 32 bits wide and would overflow on an ordinary machine. sysconf returns -1 when it has no answer, so both values must be positive before I multiply them. Otherwise the result stays 0, which is the documented value for memory that cannot be read. How sysconf obtains the page count depends on the C library, so the fallback probably does not help on every system without /proc, but it is never worse than returning 0 at once.

An example shows the effect. With a MemTotal of 16318508 kB, the present code returns 16710152192 bytes, and that path stays as it is. If the line is absent, the present code returns 0. With the fallback, a sysconf answer of 4079627 pages of 4096 bytes gives the same 16710152192 bytes. In practice the two sources may differ slightly, which does not matter because sysconf is only asked when /proc/meminfo has no MemTotal line.

For the clock I add three sources behind the two existing ones. PowerPC kernels print a "clock" line in /proc/cpuinfo with the unit attached, such as 3425.000000MHz. Many x86 model names end in a rated clock, such as "@ 2.90GHz", which is useful when "cpu MHz" is missing or shows zero. Finally, the kernel's acpi_cppc directory for cpu0 has a nominal_freq file in MHz, which can exist on machines whose /proc/cpuinfo gives no clock at all.

The order matters more than the number of sources. I could put the rated clock ahead of "cpu MHz", since a rated value is steadier than the clock of the moment. That would change the figure on machines that already get an answer, and perhaps the preset that goes with it. Appending the new sources keeps the precedence of today: cpuinfo_max_freq first, then "cpu MHz", and the others only when both of those fail.

Writing three more nested blocks in ReadCpuMhz would repeat the same parsing each time, so I prefer two small helpers. ReadClockFile handles a file that holds just a number and takes the number of units per MHz: 1000 for the kHz of cpufreq and 1 for nominal_freq. ReadCpuinfoClock takes the start of the line and the character after which the number begins, a colon for the two clock fields and an at sign for the model name. ReadCpuMhz then becomes a single chain of || operators that can be read as the list of sources in order.

The present limits have to survive that move. The cpufreq branch rejects anything below 1000 kHz, and with integer division that is the same as rejecting a quotient of 0. So 3600000 still gives 3600, while 999 or text without a number still passes on to the next source. The /proc/cpuinfo branch accepts values from 1.0 up to but not including 4.0e9, and I keep those bounds and the truncation, so 2893.2 still gives 2893. In each helper *mhz is written only on success, so a rejected source leaves nothing behind for the next one.

The GHz unit needs some care. strtod reports where the number ends, so ReadCpuinfoClock can compare the text at that point with "GHz" and multiply by 1000. A decimal such as 2.90 has no exact binary form, and a product just below a whole number would lose 1 MHz when it is truncated, so I add half a MHz before the cast. With a "cpu MHz" of 0.000 and a model name ending in "@ 2.90GHz", the present ReadCpuMhz returns false if cpufreq is absent, and CpuMhzOrDefault returns 1000. The new chain gives 2900. A model name without an at sign simply fails and leaves the question to nominal_freq.

FindLine also deserves a correction now that it searches for more keys. It calls fgets with a 256-byte buffer, and a longer line, such as the flags line of a modern x86 processor, comes back in several pieces. Today each piece is compared with the prefix as if it were a line of its own. That is unlikely to go wrong for "cpu MHz", but "clock" is a short and common word. Tracking whether the previous piece ended in a newline restricts the match to real line starts. An empty prefix still matches the first thing read, which ReadClockFile relies on.

The interface needs no change. TotalMemory still returns 0 when nothing is known, ReadCpuMhz still returns false, and FakeHardwareFigures overrides both, so scripted tests never reach the new sources. The comment at the top of the file names the sources, so it has to follow. ProcessorCount already goes to sysconf, and I see no reason to touch it here.

The existing tests should hold as they stand, including the one that expects the system backend to report more than 16 MiB of memory. The helpers stay in the unnamed namespace, so a test can only reach them through the real machine, where the exact figure is unknown. What can be pinned there is that a successful ReadCpuMhz gives at least 1. The individual formats are best checked by reading the code against sample lines: 2893.2 gives 2893, 3425.000000MHz gives 3425, 2.90GHz gives 2900, and a nominal_freq of 0 is refused.

@@ -1,4 +1,5 @@
-// The system backend of the hardware figures: /proc/meminfo, sysconf and the cpufreq or /proc/cpuinfo clock.
+// The system backend of the hardware figures: memory from /proc/meminfo or sysconf, processors from sysconf, and
+// the clock from cpufreq, /proc/cpuinfo or ACPI CPPC.
 #include "platform/os/hardware_figures.h"
 
 #include <unistd.h>
@@ -11,22 +12,64 @@
 namespace os {
 namespace {
 
-// The first line of a text file that starts with prefix, copied into line; false when none.
+// The first line of a text file that starts with prefix, copied into line as far as it fits; false when none.
 bool FindLine(const char* path, const char* prefix, char* line, size_t size) {
     FILE* file = fopen(path, "r");
     if (!file)
         return false;
     bool found = false;
     const size_t length = strlen(prefix);
-    // An empty prefix matches the first line read, which is how ReadCpuMhz fetches a file that
-    // holds just a number.
-    while (fgets(line, static_cast<int>(size), file))
-        if (strncmp(line, prefix, length) == 0) {
+    // An empty prefix matches the first line read, which is how ReadClockFile fetches a file that
+    // holds just a number. A line longer than the buffer arrives in pieces, and only the piece at
+    // the line's start may match.
+    for (bool atStart = true; fgets(line, static_cast<int>(size), file); atStart = strchr(line, '\n') != nullptr)
+        if (atStart && strncmp(line, prefix, length) == 0) {
             found = true;
             break;
         }
     fclose(file);
     return found;
+}
+
+// Physical memory by sysconf's page count, for when /proc/meminfo has no figure; 0 when sysconf has none either.
+uint64_t MemoryFromPages() {
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    return pages > 0 && pageSize > 0 ? static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize) : 0;
+}
+
+// The clock in a file that holds just a number, unitsPerMhz of which make one MHz.
+bool ReadClockFile(const char* path, unsigned long unitsPerMhz, uint32_t* mhz) {
+    char line[256];
+    if (!FindLine(path, "", line, sizeof line))
+        return false;
+    // Anything below one MHz divides down to 0, and text without a number parses as 0; neither is a clock.
+    const unsigned long value = strtoul(line, nullptr, 10) / unitsPerMhz;
+    if (value == 0)
+        return false;
+    *mhz = static_cast<uint32_t>(value);
+    return true;
+}
+
+// The clock after mark in the first /proc/cpuinfo line that starts with key: in MHz, unless GHz follows the number.
+bool ReadCpuinfoClock(const char* key, char mark, uint32_t* mhz) {
+    char line[256];
+    if (!FindLine("/proc/cpuinfo", key, line, sizeof line))
+        return false;
+    const char* start = strchr(line, mark);
+    if (!start)
+        return false;
+    char* unit = nullptr;
+    double value = strtod(start + 1, &unit);
+    // The half keeps a product just under a whole number from losing a MHz in the cast: 2.90GHz gives 2900.
+    if (strncmp(unit, "GHz", 3) == 0)
+        value = value * 1000.0 + 0.5;
+    // The bounds keep the cast to uint32_t defined and its result at least 1; the fraction is
+    // dropped, so 2893.2 gives 2893.
+    if (!(value >= 1.0 && value < 4.0e9))
+        return false;
+    *mhz = static_cast<uint32_t>(value);
+    return true;
 }
 
 class SystemHardwareFigures : public HardwareFigures {
@@ -37,7 +80,7 @@
         // skips, and stops before the unit. The figure counts units of 1024 bytes: 16318508 gives
         // 16710152192.
         if (!FindLine("/proc/meminfo", "MemTotal:", line, sizeof line))
-            return 0;
+            return MemoryFromPages();
         // "MemTotal:  16318508 kB"
         return strtoull(line + 9, nullptr, 10) * 1024ull;
     }
@@ -48,30 +91,13 @@
         return count > 0 ? static_cast<uint32_t>(count) : 0;
     }
     bool ReadCpuMhz(uint32_t* mhz) override {
-        char line[256];
-        // The highest clock the first processor runs at, in kHz; else the clock /proc/cpuinfo shows now.
-        if (FindLine("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq", "", line, sizeof line)) {
-            const unsigned long khz = strtoul(line, nullptr, 10);
-            // Anything below 1000 kHz would divide down to 0 MHz, and text without a number parses
-            // as 0; both fall through to /proc/cpuinfo. 3600000 gives 3600.
-            if (khz >= 1000) {
-                *mhz = static_cast<uint32_t>(khz / 1000);
-                return true;
-            }
-        }
-        if (FindLine("/proc/cpuinfo", "cpu MHz", line, sizeof line)) {
-            const char* colon = strchr(line, ':');
-            if (colon) {
-                const double value = strtod(colon + 1, nullptr);
-                // The bounds keep the cast to uint32_t defined and its result at least 1; the
-                // fraction is dropped, so 2893.2 gives 2893.
-                if (value >= 1.0 && value < 4.0e9) {
-                    *mhz = static_cast<uint32_t>(value);
-                    return true;
-                }
-            }
-        }
-        return false;
+        // The highest clock the first processor runs at, in kHz: 3600000 gives 3600. Else the clock
+        // /proc/cpuinfo shows now ("clock" is PowerPC's name for it), else the rated clock in the
+        // model name ("@ 2.90GHz"), else the nominal clock of ACPI CPPC, in MHz.
+        return ReadClockFile("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq", 1000, mhz) ||
+               ReadCpuinfoClock("cpu MHz", ':', mhz) || ReadCpuinfoClock("clock", ':', mhz) ||
+               ReadCpuinfoClock("model name", '@', mhz) ||
+               ReadClockFile("/sys/devices/system/cpu/cpu0/acpi_cppc/nominal_freq", 1, mhz);
     }
     bool SoftwareRenderer(const char* rendererName) override { return IsSoftwareRendererName(rendererName); }
 };
